The CTabbedConfig tests check tables through files on disk. The fixture's Load writes table.txt and reads it back, and the round trips compare files that Save has written. LoadMemory and Serialize, the entry points that need no file, are left unchecked there, so they could drift from Load and Save unnoticed. Please cover them: the same bytes must give the same table either way, and Serialize must give what Save writes. Also cover the name a memory table gets, independence from the caller's buffer, changes made after loading, and reuse after Clear.

The fixture's Load is the place where most of the checking starts. It writes the given bytes to table.txt and returns the result of m_table.Load for that path. Whatever a test learns about parsing, it therefore learns through the file route. The round trips work the same way: they call Save, then compare ReadBytes of the written file with the expected text.

CTabbedConfig offers a second route. LoadMemory is declared as doing the same as Load from bytes held in memory, with the name argument becoming FileName(). Serialize is declared as giving the bytes that Save writes. Both are promises of equality with something already tested, but the fixture and the round trips do not hold the class to them. The two routes probably share most of their code inside the class, but that is an implementation detail which can change, and a test should pin the promise itself.

The cheapest strong check is to compare the two routes wherever a table is loaded. If the fixture's Load also feeds the same bytes to a second table through LoadMemory, each input a test passes to it becomes a comparison as well. The alternative is to copy the interesting inputs into separate memory tests. That would repeat long tables, and an input added later would be covered on one side only.

The fixture keeps returning the result of the file load, so a test that asserts on Load still asserts on the same thing. The second table, m_memory, is a separate member, and m_table is loaded from the same path as before. The memory result is compared inside Load with EXPECT_EQ, which is allowed in a function that returns bool, whereas an ASSERT macro is not.

Two tables need a comparison that says where they differ. A helper, ExpectSameTable, compares the column names, the count and then each entry by position: its key, its five texts and its values up to TABBED_MAX_VALUES. I could compare the Serialize results of both tables instead, but that would hide a real difference. Serialize writes the German text into an empty language field, so a table with an empty English slot and a table with the German text stored there would produce the same bytes. Comparing the stored texts keeps them apart.

The count check in the helper has to be an ASSERT, because EntryAt gives the first entry for a position out of range and null for an empty table. With unequal counts, the loop would compare the wrong rows or dereference null. Since the helper returns void, ASSERT_EQ can stop it there.

Failure is the more interesting half of the comparison. Take the empty input "". Today the fixture writes an empty file, m_table.Load returns false, and that is all it reports. With the second table, LoadMemory("", "memory") must also return false, both tables must have no columns and no entries, and the memory table's FileName() must be "" and not "memory". For a good input such as kColours, both calls return true and FileName() is "memory".

For writing, the first round trip can simply add that Serialize on the loaded table equals kColours. The built table is worth the same check, because it contains a tab and a line break inside texts as well as values beyond the named columns. There I compare Serialize with the file Save has just written, then load those bytes through LoadMemory and compare with the table read from the file. This comparison has to come before the loop that adds more columns to back, otherwise the column names would differ for a reason that has nothing to do with loading.

The name deserves a small test of its own, because LoadMemory has a default argument. A table first loaded as "colours in memory" and then loaded again without a name must report "", not the earlier name. The second load must also replace the contents. After loading one row with key 9, the count is 1, key 7 is gone and the only further column is V.

A string_view brings two risks that a file does not. The first is lifetime: the caller may reuse the buffer after the call. I load from a local string, overwrite it with '#' characters of the same length, and expect Serialize still to give kColours. The entries hold std::string members, so this should hold today. The test would catch a later attempt to save copies by keeping views into the input.

The second risk is length. A view need not end at a terminating NUL, so a parser that treated the data as a C string would run past it. The example is kColours followed by one more valid row with key 5. A view cut at kColours.size() must give 4 entries and no key 5, while the whole string must give 5 entries and serialize to itself. Because the extra row is well formed, an overrun would show up as an additional entry and would not be skipped silently.

Changes after loading go through the non-const EntryByKey and EntryAt, and through CreateEntry and AddColumn. With rows 1 and 2 and a column V, I set a value in row 1, a French text in row 2, add a column W and create row 3 with only a German text and a value for W. The expected bytes follow from the rules the built table already shows: short rows are padded with empty fields, languages without a text take the German one, and rows keep creation order. Row 3 therefore reads "Drei" five times, then an empty V, then w3.

Clear matters for a table that is filled again in memory. Afterwards there should be no entries, no key lookup and no named column, and CreateEntry(7) must give an entry without the old texts and values. For the serialized form, I compare with a freshly constructed CTabbedConfig and do not spell out a header, since equality with a new table is the property I want. I leave FileName() after a direct Clear out of the test, because the declaration of Clear says nothing about it.

One limit also stays out of the memory tests. TABBED_MAX_FILE_SIZE is described as a limit on a table file, and whether LoadMemory applies it as well still has to be checked, so I do not assert it. Finally, the bundled colour table gets the same treatment as the small ones: its bytes are loaded from memory under its own path as name, compared entry by entry with the table read from disk, and serialized back unchanged. No new include is needed, because everything used comes from headers the tests already have.

@@ -5,7 +5,8 @@
  * it fails. Save always writes the five language columns and then the named values, so a file
  * already in that layout comes back byte for byte. Entries are reached by position or key. They
  * return their texts, falling back to German for the database language, and their values as text
- * or parsed numbers.
+ * or parsed numbers. LoadMemory and Serialize do the same without a file, so they are held to the
+ * results of Load and Save.
  */
 #include "persistence/TabbedConfig.h"
 
@@ -30,6 +31,25 @@
     "-2\tSpecial\tSp\xE9\x63ial\tSpezial\tSpeciale\tEspecial\t12\t-5\tabc\t0x7fffffff",
 });
 
+// Checks that two tables hold the same further columns and the same entries in the same order.
+// The stored texts are compared, not the serialized ones, because Save fills an empty text with
+// the German one and would hide a difference there.
+void ExpectSameTable(const CTabbedConfig& actual, const CTabbedConfig& expected)
+{
+    EXPECT_EQ(actual.ColumnNames(), expected.ColumnNames());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (size_t i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const CTabbedEntry& a = *actual.EntryAt(i);
+        const CTabbedEntry& e = *expected.EntryAt(i);
+        EXPECT_EQ(a.Key(), e.Key());
+        for (int lang = 0; lang < LANG_COUNT; ++lang)
+            EXPECT_EQ(a.Text(lang), e.Text(lang)) << "language " << lang;
+        for (int c = 0; c < TABBED_MAX_VALUES; ++c)
+            EXPECT_EQ(a.Value(c), e.Value(c)) << "column " << c;
+    }
+}
+
 // Sets the database language for one test and puts the old one back.
 class LanguageGuard {
 public:
@@ -49,14 +69,20 @@
 class TabbedFile : public ::testing::Test {
 protected:
     // Every load writes to the same table.txt, so a later Load replaces both the file and the
-    // table's contents.
+    // table's contents. The same bytes also go through LoadMemory, which must agree with the file
+    // in success or failure and in everything the table then holds.
     bool Load(std::string_view bytes)
     {
         WriteBytes(m_dir.File("table.txt"), bytes);
-        return m_table.Load(m_dir.File("table.txt"));
+        const bool loaded = m_table.Load(m_dir.File("table.txt"));
+        EXPECT_EQ(m_memory.LoadMemory(bytes, "memory"), loaded);
+        EXPECT_EQ(m_memory.FileName(), loaded ? "memory" : "");
+        ExpectSameTable(m_memory, m_table);
+        return loaded;
     }
     TempDir m_dir;
     CTabbedConfig m_table;
+    CTabbedConfig m_memory;  // the table of the last Load, read from memory
 };
 
 }  // namespace
@@ -70,6 +96,9 @@
     // Saving must reproduce kColours exactly, including the empty fields of the 3 row, the CR LF
     // line ends and the non-ASCII bytes.
     EXPECT_EQ(ReadBytes(m_dir.File("out.txt")), kColours);
+    // Serialize gives the same bytes without a file, wherever the table was read from.
+    EXPECT_EQ(m_table.Serialize(), kColours);
+    EXPECT_EQ(m_memory.Serialize(), kColours);
 
     // And once more through a second table, to be sure nothing was only cached.
     CTabbedConfig again;
@@ -341,8 +370,15 @@
                     "12\tLine  break\tTab here\tTab here\tTab here\tTab here\t1.50\t\tbeyond the named columns",
                     "3\t\t\t\tSolo italiano\t\t\t\t"}));
 
+    // The replaced tabs and line ends and the padded rows are the same in memory.
+    const std::string bytes = table.Serialize();
+    EXPECT_EQ(bytes, ReadBytes(dir.File("t.txt")));
+
     CTabbedConfig back;
     ASSERT_TRUE(back.Load(dir.File("t.txt")));
+    CTabbedConfig fromMemory;
+    ASSERT_TRUE(fromMemory.LoadMemory(bytes));
+    ExpectSameTable(fromMemory, back);
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back.EntryByKey(12)->Value(2), "beyond the named columns");
     EXPECT_EQ(back.EntryByKey(3)->Text(LANG_ITALIAN), "Solo italiano");
@@ -352,6 +388,88 @@
     while (back.ColumnNames().size() < TABBED_MAX_VALUES)
         ASSERT_TRUE(back.AddColumn("more"));
     EXPECT_FALSE(back.AddColumn("one too many"));
+}
+
+TEST(TabbedConfig, MemoryTableTakesTheGivenName)
+{
+    CTabbedConfig table;
+    ASSERT_TRUE(table.LoadMemory(kColours, "colours in memory"));
+    EXPECT_EQ(table.FileName(), "colours in memory");
+    EXPECT_EQ(table.Count(), 4u);
+
+    // A second load replaces the contents, and without a name the earlier one is gone too.
+    ASSERT_TRUE(table.LoadMemory(CrLf({"Index\t[German]\tV", "9\tneun\tv9"})));
+    EXPECT_EQ(table.FileName(), "");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.EntryByKey(7), nullptr);
+    EXPECT_EQ(table.ColumnNames(), (std::vector<std::string>{"V"}));
+}
+
+TEST(TabbedConfig, MemoryTableKeepsNothingOfTheBuffer)
+{
+    std::string bytes = kColours;
+    CTabbedConfig table;
+    ASSERT_TRUE(table.LoadMemory(bytes));
+    // The caller may reuse its buffer at once.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(table.Serialize(), kColours);
+}
+
+TEST(TabbedConfig, MemoryTableEndsWhereTheViewEnds)
+{
+    // The row behind the view is a good one, so reading too far would add an entry.
+    const std::string more = kColours + "5\tFive\tCinq\tFuenf\tCinque\tCinco\t1\t2\t3\t4\r\n";
+    CTabbedConfig table;
+    ASSERT_TRUE(table.LoadMemory(std::string_view(more).substr(0, kColours.size())));
+    EXPECT_EQ(table.Count(), 4u);
+    EXPECT_EQ(table.EntryByKey(5), nullptr);
+
+    ASSERT_TRUE(table.LoadMemory(more));
+    EXPECT_EQ(table.Count(), 5u);
+    EXPECT_EQ(table.Serialize(), more);
+}
+
+TEST(TabbedConfig, ChangesAfterLoadingAreSerialized)
+{
+    CTabbedConfig table;
+    ASSERT_TRUE(table.LoadMemory(
+        CrLf({"Index\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\tV",
+              "1\tOne\tUn\tEins\tUno\tUno\told",
+              "2\tTwo\tDeux\tZwei\tDue\tDos\tkept"})));
+    table.EntryByKey(1)->SetValue(0, "new");
+    table.EntryAt(1)->SetText(LANG_FRENCH, "Second");
+    ASSERT_TRUE(table.AddColumn("W"));
+    CTabbedEntry& three = table.CreateEntry(3);
+    three.SetText(LANG_GERMAN, "Drei");
+    three.SetValue(1, "w3");
+
+    // The rows without a value for the new column get an empty field there.
+    const std::string bytes = table.Serialize();
+    EXPECT_EQ(bytes, CrLf({"Index\t[English]\t[French]\t[German]\t[Italian]\t[Spanish]\tV\tW",
+                           "1\tOne\tUn\tEins\tUno\tUno\tnew\t",
+                           "2\tTwo\tSecond\tZwei\tDue\tDos\tkept\t",
+                           "3\tDrei\tDrei\tDrei\tDrei\tDrei\t\tw3"}));
+    CTabbedConfig back;
+    ASSERT_TRUE(back.LoadMemory(bytes));
+    EXPECT_EQ(back.Serialize(), bytes);
+}
+
+TEST(TabbedConfig, ClearedTableStartsOver)
+{
+    CTabbedConfig table;
+    ASSERT_TRUE(table.LoadMemory(kColours));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.EntryAt(0), nullptr);
+    EXPECT_EQ(table.EntryByKey(7), nullptr);
+    EXPECT_EQ(table.FindColumn("Fore"), -1);
+    EXPECT_EQ(table.Serialize(), CTabbedConfig().Serialize());
+
+    // A key used before gives a fresh entry, not the old one.
+    const CTabbedEntry& red = table.CreateEntry(7);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EQ(red.Text(LANG_GERMAN), "");
+    EXPECT_EQ(red.ValueCount(), 0);
 }
 
 TEST(TabbedConfig, FailedSaveLeavesWhatWasThere)
@@ -412,4 +530,11 @@
     TempDir dir;
     ASSERT_TRUE(table.Save(dir.File("GUIColors.txt")));
     EXPECT_EQ(ReadBytes(dir.File("GUIColors.txt")), ReadBytes(path));
-}
+
+    // Its bytes give the same table when they are handed over in memory.
+    CTabbedConfig memory;
+    ASSERT_TRUE(memory.LoadMemory(ReadBytes(path), path));
+    EXPECT_EQ(memory.FileName(), path);
+    ExpectSameTable(memory, table);
+    EXPECT_EQ(memory.Serialize(), ReadBytes(path));
+}
